The save warning tests only cover a sale whose attachment is blocked by a folder. No test here covers the ordinary outcome, so a program that showed the warning after every sale with an attachment would still pass, and cashiers would learn to ignore it. Please cover a new sale whose scanned receipt can be stored: the cashier should see just the usual invoice offer, and the stored copy should hold the scan's content. The blocked new sale should also confirm that the folder is still where the copy was meant to go. Existing checks must stay as strict.

The fixture has a single way to attach a scan, `AttachBlockedScan`. It writes `factura.pdf`, calls `BlockAttachment` so that a folder takes the place of the copy, sets the answer of the file prompt and clicks the attachment button. Writing, blocking and choosing are tied together, so a test that wants the same scan without the obstacle has no helper for it. That is why the ordinary case is missing: the fixture can only produce the failure.

This matters because the present expectation for a new sale is a list of two messages, `kWarning` followed by the invoice offer. That list proves that the warning appears when the copy fails, but not that the failure is what causes it. If the program showed the warning for any sale with an attachment, `Seen()` would return the same two entries in the blocked case and the check would pass. A warning that appears every time is nearly as harmful as a missing one, because the cashier stops reading it.

I want the counterpart to differ from the blocked case in one respect only, the folder. So I split the helper: `AttachScan` writes the file and picks it through the prompt, and `AttachBlockedScan` calls `BlockAttachment` and then `AttachScan`. Its name and parameters stay the same, so the current calls keep working. The folder is now created before the scan is written instead of after, which makes no difference, since the two live under different paths and both exist before the button is clicked.

The alternative would be to write the file and set `open_answer` directly in the new test. That is shorter in the fixture, but it leaves two copies of the attaching steps that can drift apart, and then the two cases would no longer be comparable. The same reasoning applies to the expected invoice offer, which is written out inside the existing expectation. I move its text unchanged into `kInvoiceOffer` beside `kWarning`, so both cases compare against one wording. The scan's content becomes `kScan`, because it is both written and read back.

Checking messages alone would leave a hole: if the attachment were silently dropped, there would be no warning and the test would be satisfied. The new case therefore reads the stored copy as well. The desktop fixture opens its storage in the folder `adjuntos` under the test's temporary directory, and `BlockAttachment` puts its folder at `tx-`, the transaction ID, a dash and the file name. `StoredScan` builds the same path. For ID 1 it is `adjuntos/tx-1-factura.pdf`, and its content must equal `%PDF-1.4 escaneo`.

Since `StoredScan` repeats a naming rule that `BlockAttachment` also holds, I use it in the blocked case too, where the path must still be a directory after the save. That confirms that the helper points at the blocked place, and it also pins that a failed move leaves whatever occupied the name alone. The expected warning already says that the chosen name is a folder, so this follows from the current behaviour.

Take a sale of one `Almuerzo ejecutivo` at 10.00 with the scan attached. With the folder in place, `Seen()` must be `{kWarning, kInvoiceOffer}`, the same two texts as today. With nothing in the way, it must be `{kInvoiceOffer}`. If the program warned unconditionally, the second sale would produce two entries and fail, whereas today no expectation notices. If it warned correctly but lost the file, the message list would match and the comparison with `kScan` would fail.

The new case answers the invoice offer with `false`, as a cashier who closes it, so no invoicing starts. It also checks that exactly one transaction is stored and that the list reloads once, as the blocked sale does. I keep it to a new sale: the messages of an edit whose attachment succeeds still have to be checked in the dialog code before a test states them. `std::filesystem` is now named directly, so its header is included, and the opening comment mentions the ordinary outcome as well.

@@ -1,7 +1,9 @@
 // A sale stored while its attachment could not be put in place is shown saved, with the
-// warning of what is missing, never as a failed save that a cashier would enter again.
+// warning of what is missing, never as a failed save that a cashier would enter again. A sale
+// whose attachment is in place is shown saved without that warning.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,30 @@
 const QString kWarning = QStringLiteral(
     "Advertencia: La transacción se guardó, pero el adjunto no: no se pudo mover el adjunto a su lugar: el nombre "
     "elegido es una carpeta");
+const QString kInvoiceOffer = QStringLiteral(
+    "Transacción Creada: La venta se registró exitosamente.\n¿Desea emitir la factura electrónica al SRI en este "
+    "momento?");
+const std::string kScan = "%PDF-1.4 escaneo";
 
 class SaveWarningTest : public testing::SaleDialogTest {
  protected:
-  // The scanned receipt the cashier attaches, and whose copy then finds a folder in its place.
-  void AttachBlockedScan(SaleFormDialog* form, std::int64_t id) {
+  // The scanned receipt the cashier attaches.
+  void AttachScan(SaleFormDialog* form) {
     const auto scan = dir_.Path() / "escaneos" / "factura.pdf";
-    testing::WriteFile(scan, "%PDF-1.4 escaneo");
-    BlockAttachment(id, "factura.pdf");
+    testing::WriteFile(scan, kScan);
     files_->open_answer = QString::fromStdString(scan.string());
     form->AttachmentButton()->click();
+  }
+
+  // The same scan, whose copy then finds a folder in its place.
+  void AttachBlockedScan(SaleFormDialog* form, std::int64_t id) {
+    BlockAttachment(id, "factura.pdf");
+    AttachScan(form);
+  }
+
+  // Where the copy of the scan attached to transaction `id` is to go.
+  std::filesystem::path StoredScan(std::int64_t id) const {
+    return dir_.Path() / "adjuntos" / ("tx-" + S(id) + "-factura.pdf");
   }
 
   std::vector<QString> Seen() const {
@@ -48,9 +64,8 @@
   Save(entry);
 
   // The sale is stored: the warning comes first, then invoicing is offered as after any sale.
-  EXPECT_EQ(Seen(), (std::vector<QString>{kWarning, QStringLiteral("Transacción Creada: La venta se registró "
-                                                                    "exitosamente.\n¿Desea emitir la factura "
-                                                                    "electrónica al SRI en este momento?")}));
+  EXPECT_EQ(Seen(), (std::vector<QString>{kWarning, kInvoiceOffer}));
+  EXPECT_TRUE(std::filesystem::is_directory(StoredScan(id)));
   EXPECT_EQ(presenter_->seen.front().kind, testing::RecordingPresenter::Kind::kInformation);
   EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "1");
   EXPECT_EQ(Scalar("SELECT description FROM transactions WHERE id = " + S(id)), "Almuerzo ejecutivo");
@@ -68,5 +83,24 @@
   EXPECT_EQ(reloads_, 1);
 }
 
+// The same scan with nothing in its way: the copy is stored and no warning is shown.
+TEST_F(SaveWarningTest, ASaleStoredWithItsAttachmentIsShownSavedWithoutAWarning) {
+  LoginAs("dueno", "Admin");
+  const std::int64_t id = NextTransactionId();
+  auto* entry = OpenSaleEntry();
+  ASSERT_NE(entry, nullptr);
+  AddLine(entry, QStringLiteral("Almuerzo ejecutivo"), QStringLiteral("1"), QStringLiteral("10.00"));
+  ChooseCategory(entry, QStringLiteral("Ventas Restaurante"));
+  AttachScan(entry);
+  presenter_->seen.clear();
+  presenter_->answers.push_back(false);  // "Cerrar" at the invoice offer
+  Save(entry);
+
+  EXPECT_EQ(Seen(), std::vector<QString>{kInvoiceOffer});
+  EXPECT_EQ(testing::ReadFile(StoredScan(id)), kScan);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM transactions"), "1");
+  EXPECT_EQ(reloads_, 1);
+}
+
 }  // namespace
 }  // namespace sorlen::ui
